The gradient background fits and follows only the parent it receives at construction. If it is built without a parent and given one later with setParent, it keeps its old size and ignores that parent's resizes and new children. The same happens when it is moved from one parent to another. The constructor lets callers leave the parent out, so this ought to work. After setParent, the gradient should fill its new parent, sit beneath the other children and keep following that parent, and it should stop watching the previous one. A gradient that keeps its constructor parent should behave as before.

The constructor is the only place where TDegradeClass attaches to a parent. When the parent argument is not null, the constructor calls installEventFilter on it and then followParent, which does the fitting and the stacking that the comment at the top of the file promises. When the argument is null, neither call happens. The header gives the argument a default of nullptr, so building the gradient first and parenting it later is a legitimate use of the class.

The eventFilter override does not help in that case. It calls followParent only when watched equals parentWidget() and the event is Resize or ChildAdded. After a later setParent, parentWidget() is the new parent, but no filter is installed on that parent, so its events never reach this function. If there was a previous parent, its events still arrive, but they fail the comparison and do nothing. The gradient is therefore attached to the wrong widget, or to none.

Take a gradient built without a parent and resized to 200 by 100, then given a parent of 800 by 600. Today it stays 200 by 100, and enlarging the parent changes nothing. With the new code it becomes 800 by 600 before setParent returns, and it follows later resizes. Now take a gradient built in an 800 by 600 parent and moved to one of 400 by 300. Today it keeps 800 by 600, and a resize of the new parent to 500 by 350 is ignored. With the new code it becomes 400 by 300 and then 500 by 350.

Qt sends ParentChange to the widget itself once the new parent is in place, so that is the event to react to. The usual way would be to override event or changeEvent, but the header declares neither, and paintEvent and eventFilter are the only event overrides it has. An object may filter its own events, so the constructor can install the gradient on itself and let eventFilter handle ParentChange. This keeps the public interface as it is and puts the attachment logic in the function that already deals with the parent.

Letting go of the previous parent needs a separate signal, because parentWidget() already gives the new parent when ParentChange arrives. ParentAboutToChange looks like the natural choice, but QWidget sends it only if the widget has already been created natively, so a gradient that has not yet been shown would miss it. The old parent receives ChildRemoved in either case, and that event names the child that left. When that child is the gradient, the filter can be removed from watched. Qt allows a filter to be removed while it is running.

A parent passed to the constructor is set inside the QWidget base constructor, before the gradient filters its own events. No ParentChange is seen for it, so the existing block in the constructor has to stay. The main form passes its central widget this way, and its gradient takes the same path as today. When setParent receives nullptr, parentWidget() is null at ParentChange, so the new branch must check for that before it attaches anything. The gradient then simply keeps its last geometry.

Two things deliberately stay as they are. Resize and ChildAdded still lead to followParent only when they come from the current parent, and every path still returns what QWidget::eventFilter returns, so no event is swallowed. QWidget also hides a widget when its parent changes, and the caller is expected to call show afterwards. I leave that rule alone, because a background that shows itself would surprise anyone who had hidden it on purpose.

A test should build a gradient without a parent, call setParent and compare geometry() with the parent's rect(), then send the parent a resize and compare again. It should also add a sibling after the move and check that the gradient is still first among the parent's children. A second case should move the gradient between two parents, resize the old one and expect no change, then move it back and expect it to follow again. That last step checks that detaching does not prevent a later attachment.

@@ -1,10 +1,12 @@
 /*
  * Paints a vertical gradient in a widget that fits itself to its parent and stays below its
- * siblings. MulDiv gives both the band edges and each band's colour. The colours are kept as BGR
- * integers and converted at each paint.
+ * siblings. The parent may be given at construction or later with setParent, and it may change: the
+ * widget then fits the new parent and stops watching the previous one. MulDiv gives both the band
+ * edges and each band's colour. The colours are kept as BGR integers and converted at each paint.
  */
 #include "app/shell/qt/gradient.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <cstdint>
@@ -37,6 +39,9 @@
     // The bands cover rows 0 to height, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Qt reports a later setParent to the widget itself, so the widget filters its own events too.
+    // The parent given here was set before this filter existed, so it is attached directly.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         followParent();
@@ -81,8 +86,28 @@
 }
 
 bool TDegradeClass::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-        followParent();
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            // parentWidget() is already the new parent here, or null after setParent(nullptr).
+            if (watched == this && parentWidget()) {
+                parentWidget()->installEventFilter(this);
+                followParent();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            // The previous parent reports the gradient's own departure. ParentAboutToChange would
+            // not do: Qt sends it only to a widget that has been created natively.
+            if (watched != this && static_cast<QChildEvent*>(event)->child() == this)
+                watched->removeEventFilter(this);
+            break;
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+            // The gradient's own resizes pass through here as well and are left alone.
+            if (watched == parentWidget()) followParent();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
